The HTTP stream tests read an unscheduled stream with blocking reads in two places, each with its own loop and each for an answer that arrives intact. The framing test and the malformed-response test drive their streams by events, so they don't say what a blocking caller gets from those answers. I want both tests to cover blocking reads too: the same body with small and large read sizes, and an error result instead of a clean end when the response is bad or cut short. The existing blocking tests should report how their reads ended.

A read stream has two kinds of caller. One schedules the stream on a run loop and reacts to events. The other opens it unscheduled and calls CFReadStreamRead until it stops returning bytes. For that second caller the return value carries the whole outcome: a positive count for bytes, 0 at the end and -1 on an error. The stream's own header promises this, and it also promises that the call blocks while nothing has arrived yet.

The present lines exercise that contract thinly. UnscheduledStreamsReadByBlocking reads "blocking read" through a 4-byte buffer and checks that the last result is 0. The kept-connection test reads "kept" through a 64-byte buffer, but its loop variable n is scoped to the for statement, so the final result is gone once the loop ends. The status check after the loop would still notice a failure, but the test never states what the last read returned.

The larger gap is in the two framing tests. In the malformed test, fetch calls runStream once per path and looks at run.failed, the status and the error. A blocking caller who received 0 for a truncated body would take it for a complete one, and nothing in that test would object. The framing test ends with event checks and an AtEnd status, which again describe only the event-driven caller.

I put one helper, readBlocking, in the fixture. It takes an open stream and a read size, and returns the collected body together with the last result. Keeping the last result is the point of the small struct, because the body alone cannot tell a clean end from an error. The helper does not open the stream, since the kept-connection test has to open first and watch the server's counter before any read happens. Opening inside the helper would take that ordering away from the test.

The alternative was to give runStream a blocking mode. It is shared test support that collects events as well as the body, and a blocking run has no events to report, so most of its result would be meaningless there. A fixture helper keeps this in one place and leaves the shared interface alone.

For the framing test, I repeat each path with an unscheduled stream at read sizes of 1 and 64 after the event-driven checks have passed. A read size of 1 forces the stream to hand out a buffered body in the smallest pieces, so a body of N bytes takes N positive reads before the 0. A read size of 64 leaves room for the short bodies these tests probably serve. The expected text is run.body, which the event-driven half has probably already checked against a literal, so the two styles are compared directly. The last result must be 0 and the status must be AtEnd.

For the malformed test, fetch takes a blocking argument and the five expectations run once for each style. Take "/badlength". Today fetch sees run.failed through events and returns an error whose code is kCFErrorHTTPParseFailure. With blocking set, the same path is opened unscheduled, readBlocking must finish with last equal to -1, the status must be kCFStreamStatusError, and CFReadStreamCopyError must supply an error that meets the same domain and code checks. For "/short" and "/nothing" the returned error must likewise satisfy isNewConnectionError.

I deliberately do not check the bytes collected before a failure. A stream may deliver what it already holds before it reports the loss, or it may report the loss first, and the header text settles neither. I also don't compare the two errors with each other. Applying the existing expectations to both is enough, and it doesn't demand more of a lost connection than the test demands now. The lambda needs an explicit Ref<NSError> return type, because it now returns from two places and the types should not depend on how StreamRun declares its error.

The two existing blocking tests move onto the helper with their read sizes unchanged. "blocking read" is 13 bytes, so with 4-byte reads it needs at least four positive results before the 0. The old loop and the new helper make the same calls for it. The read after CFReadStreamClose stays a direct call with its own buffer: it must return -1 at the first attempt, and a helper that keeps reading past positive counts would state that less strictly. The kept-connection test gains the check that its last result is 0.

What these tests should pin down is therefore the final return value in every blocking case, alongside the body or the error that goes with it. The streams stay unscheduled throughout, because the blocking promise holds for those. I expect the stream to meet all of this as it stands, since the header states the contract and both styles probably share the same parsing code.

@@ -54,6 +54,20 @@
                                 kCFBooleanTrue);
         if (streamID) CFReadStreamSetProperty(s, NS("NKStreamID"), streamID);
         return s;
+    }
+    // What blocking reads gave: the bytes, and the result that ended them (0 at the end of the
+    // body, -1 on an error).
+    struct BlockingRun {
+        std::string body;
+        CFIndex last = 0;
+    };
+    // Reads an open stream that is not scheduled on any loop, at most readSize bytes at a time.
+    static BlockingRun readBlocking(CFReadStream* s, CFIndex readSize) {
+        BlockingRun run;
+        std::vector<uint8_t> buffer(static_cast<size_t>(readSize));
+        while ((run.last = CFReadStreamRead(s, buffer.data(), readSize)) > 0)
+            run.body.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(run.last));
+        return run;
     }
     // Whether the stream's connection came out of the pool, as the stream reports it.
     static bool connectionReused(CFReadStream* s) {
@@ -95,6 +109,17 @@
         EXPECT_EQ(run.events.front(), kCFStreamEventOpenCompleted);
         EXPECT_EQ(run.events.back(), kCFStreamEventEndEncountered);
         EXPECT_EQ(CFReadStreamGetStatus(s), kCFStreamStatusAtEnd);
+        // Blocking reads give the same body, a byte at a time or in larger pieces.
+        for (CFIndex readSize : {1, 64}) {
+            SCOPED_TRACE("blocking reads of " + std::to_string(readSize));
+            auto unscheduled =
+                CFReadStreamCreateForHTTPRequest(kCFAllocatorDefault, request(server.url(path)));
+            ASSERT_TRUE(CFReadStreamOpen(unscheduled));
+            BlockingRun blocking = readBlocking(unscheduled, readSize);
+            EXPECT_EQ(blocking.last, 0);
+            EXPECT_EQ(blocking.body, run.body);
+            EXPECT_EQ(CFReadStreamGetStatus(unscheduled), kCFStreamStatusAtEnd);
+        }
     }
 }
 
@@ -166,20 +191,30 @@
         }
         c.close();
     });
-    auto fetch = [&](const char* path) {
+    auto fetch = [&](const char* path, bool blocking) -> Ref<NSError> {
         auto s = CFReadStreamCreateForHTTPRequest(kCFAllocatorDefault, request(server.url(path)));
+        if (blocking) {
+            EXPECT_TRUE(CFReadStreamOpen(s)) << path;
+            // The reads end with -1, not with the 0 that would pass for a whole body.
+            EXPECT_EQ(readBlocking(s, 4).last, -1) << path;
+            EXPECT_EQ(CFReadStreamGetStatus(s), kCFStreamStatusError);
+            return CFReadStreamCopyError(s);
+        }
         StreamRun run = runStream(s);
         EXPECT_TRUE(run.failed) << path;
         EXPECT_EQ(CFReadStreamGetStatus(s), kCFStreamStatusError);
         return run.error;
     };
-    // A connection lost before the response is whole is the "connection lost" error.
-    EXPECT_TRUE(isNewConnectionError(fetch("/short")));
-    EXPECT_TRUE(isNewConnectionError(fetch("/nothing")));
-    auto bad = fetch("/badlength");
-    EXPECT_EQ(text(bad->domain()), "kCFErrorDomainCFNetwork");
-    EXPECT_EQ(bad->code(), kCFErrorHTTPParseFailure);
-    EXPECT_EQ(fetch("/badchunk")->code(), kCFErrorHTTPParseFailure);
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking reads" : "events");
+        // A connection lost before the response is whole is the "connection lost" error.
+        EXPECT_TRUE(isNewConnectionError(fetch("/short", blocking)));
+        EXPECT_TRUE(isNewConnectionError(fetch("/nothing", blocking)));
+        auto bad = fetch("/badlength", blocking);
+        EXPECT_EQ(text(bad->domain()), "kCFErrorDomainCFNetwork");
+        EXPECT_EQ(bad->code(), kCFErrorHTTPParseFailure);
+        EXPECT_EQ(fetch("/badchunk", blocking)->code(), kCFErrorHTTPParseFailure);
+    }
 }
 
 TEST_F(HTTPStream, RefusedConnectionUsesThePlatformErrno) {
@@ -504,12 +539,10 @@
     EXPECT_EQ(seen.load(), 2);
     EXPECT_EQ(server.accepted(), 1);
     // The answer is read as on any other connection.
-    std::string body;
-    uint8_t buffer[64];
     // The stream is not scheduled, so these reads block until bytes arrive.
-    for (CFIndex n; (n = CFReadStreamRead(second, buffer, sizeof buffer)) > 0;)
-        body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    EXPECT_EQ(body, "kept");
+    BlockingRun run = readBlocking(second, 64);
+    EXPECT_EQ(run.last, 0);
+    EXPECT_EQ(run.body, "kept");
     EXPECT_EQ(CFReadStreamGetStatus(second), kCFStreamStatusAtEnd);
 }
 
@@ -772,15 +805,12 @@
     auto s = CFReadStreamCreateForHTTPRequest(kCFAllocatorDefault,
                                               request(server.url("/", "localhost")));
     ASSERT_TRUE(CFReadStreamOpen(s));
-    std::string body;
+    BlockingRun run = readBlocking(s, 4);
+    // 0 marks the end of the body.
+    EXPECT_EQ(run.last, 0);
+    EXPECT_EQ(run.body, "blocking read");
+    CFReadStreamClose(s);
     uint8_t buffer[4];
-    CFIndex n;
-    while ((n = CFReadStreamRead(s, buffer, sizeof buffer)) > 0)
-        body.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    // 0 marks the end of the body.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(body, "blocking read");
-    CFReadStreamClose(s);
     // After close, a read reports an error with -1.
     EXPECT_EQ(CFReadStreamRead(s, buffer, sizeof buffer), -1);
 }
